The test for accepting a block only when two reads agree can pass although the rip saved wrong audio. In its succeeding case it checks the failure text and the read count, but not the WAV, and that case's first read is already correct. A successful rip after disagreeing reads should be shown to save the disc's own bytes, including when agreement comes only on the third attempt.

The test's table has one case in which the rip succeeds, "equal on the 2nd attempt". Its read function flips a bit of out[0] when d.reads == 2 and leaves every other read as the disc has it. The loop then checks that ripFailure returns an empty text and that drive->reads is 4. The comment says this count shows that the accepted pair came from a fresh attempt, but it only shows that four reads took place. A ripper that reads four times and then writes the buffer left over from the second read would still pass.

So the missing check is on the file itself. After a successful rip I compare t.wav with the disc's audio: the size must be 44 header bytes plus the audio, and everything after the header must equal drive->disc.audio. I want this inside the existing loop rather than in a separate test, because the scripted disagreement is set up there. Only the succeeding cases can be compared, since a failed rip has no complete track to hold against the disc.

The comparison is only as good as the damage in the script. Suppose the disc's first byte is 0xE8. Today the four reads give 0xE8, 0xE9, 0xE8 and 0xE8, so data kept from read 1 cannot be told from the accepted data. If the damage is an XOR with the read count on reads 1 and 2, they give 0xE9 and 0xEA, while reads 3 and 4 give 0xE8. The two damaged reads then match neither each other nor the disc, and a file built from either of them fails the comparison. The count stays at 4.

The table also never succeeds on the third attempt. "never equal" shows that six reads are made before the rip fails, but a ripper that rejected the final pair even when it agreed would pass today. I add a case that damages reads 1 to 4 and leaves reads 5 and 6 intact, so it expects 6 reads and no failure. I put its damage in the last byte of the request, which is index 23519 when all 10 sectors are asked for at once. A comparison covering only the start of the block would accept reads 1 and 2 there, and both the count and the file contents would expose it.

The XOR values 1 to 4 are distinct and nonzero, so no two damaged reads can agree by accident, and none can equal the disc. The size has to be an ASSERT_EQ, because std::equal would otherwise run past the end of a file that is too short. The comment above the table describes the single flipped read and draws the wrong conclusion from the count, so it has to change with the cases. The three failing cases keep their read functions and expectations.

@@ -150,16 +150,19 @@
 {
     using Read = std::function<int (FakeDrive&, int, int, std::uint8_t*)>;
     // "never equal" stamps each buffer with the running read count, so no two reads match; "short"
-    // returns four bytes fewer than asked. The last case flips a byte only on the second read,
-    // because readAudio counts a read before calling the function. Reads 1 and 2 then differ and
-    // reads 3 and 4 agree, and the expected count of four shows the accepted pair came from a
-    // fresh attempt.
+    // returns four bytes fewer than asked. The last two cases damage every read before the
+    // accepting attempt with the running read count (readAudio counts a read before calling the
+    // function), so those reads match neither each other nor the disc, and only the final two
+    // reads agree. One case damages the first byte of the block and the other its last byte, so
+    // comparing only a part of the block would accept a damaged attempt.
     const struct { const char* name; int reads; bool fails; Read read; } cases[] = {
         { "never equal", 6, true, [] (FakeDrive& d, int, int n, std::uint8_t* out) { out[0] = (std::uint8_t) d.reads; return n * 2352; } },
         { "failing", 6, true, [] (FakeDrive&, int, int, std::uint8_t*) { return -1; } },
         { "short", 6, true, [] (FakeDrive& d, int s, int n, std::uint8_t* out) { return d.readDisc (s, n, out) - 4; } },
         { "equal on the 2nd attempt", 4, false, [] (FakeDrive& d, int s, int n, std::uint8_t* out)
-          { const int r = d.readDisc (s, n, out); out[0] ^= (std::uint8_t) (d.reads == 2); return r; } },
+          { const int r = d.readDisc (s, n, out); if (d.reads <= 2) out[0] ^= (std::uint8_t) d.reads; return r; } },
+        { "equal on the 3rd attempt", 6, false, [] (FakeDrive& d, int s, int n, std::uint8_t* out)
+          { const int r = d.readDisc (s, n, out); if (d.reads <= 4) out[n * 2352 - 1] ^= (std::uint8_t) d.reads; return r; } },
     };
     for (const auto& c : cases)
     {
@@ -173,6 +176,15 @@
         // success.
         EXPECT_EQ (ripFailure (handle, 10, folder / "t.wav"), c.fails ? ja (mismatch) : juce::String()) << c.name;
         EXPECT_EQ (drive->reads, c.reads) << c.name;
+        if (! c.fails)
+        {
+            // The count alone does not tell which read was saved: behind the 44-byte header the
+            // file must hold the disc's own bytes and nothing of a damaged read.
+            const auto bytes = vantrel::testing::readBytes (folder / "t.wav");
+            const auto& audio = drive->disc.audio;
+            ASSERT_EQ (bytes.size(), 44u + audio.size()) << c.name;
+            EXPECT_TRUE (std::equal (audio.begin(), audio.end(), (const std::uint8_t*) bytes.data() + 44)) << c.name;
+        }
     }
 }
 
